In dot mode, drawPoints can end the whole show with a fatal "Overflow" because of a point that lies outside the picture. Such a point lights no pixel, so its depth should not matter. Please let the frame carry on when an off-screen point's shade would overflow. A point on the screen whose shade overflows should still raise the error, and erasing and the time charged per point should stay as they are.

For each point, drawPoints erases the pixel from the previous frame, computes the shade with dotColour, and only then tests whether the new position is inside the picture. The shade is therefore computed for points that are never plotted. That would be mere waste if dotColour always returned, but it throws FatalError("Overflow") when the shade exceeds 32767. So a point far behind the viewer ends the program even when the bounds test on the next lines would have discarded it.

Take a distance of 10 and a viewZ of -5000. The shade is 256 + 500 * 80 = 40256, which is above 32767, so dotColour throws. With screenX[k][0] at 300, px is 460 and the point is off the screen, yet today the frame still stops there. With the position tested first, this point writes nothing, is charged pointDrawNs like any other, and the loop moves on. For a point whose viewZ equals the distance, at screenX -160 and screenY -100, nothing changes: px is 0, the shade is 176, and that value goes to the first pixel of the top row both before and after.

I keep the throw in dotColour. Its comment describes the overflow as the machine's own error for a 16-bit store, and that still makes sense for a dot that is really drawn. Clamping the shade there would also hide the error for visible dots, and it would change what direct callers get; the renderer tests call dotColour themselves. The fault is in asking for a colour that nobody uses, so the remedy belongs in the loop. The comment in dotColour should say that drawPoints asks only for dots on the screen, so that a reader knows which points can raise the error.

Both the erase and the draw need the same question answered: where in the framebuffer does this position fall, if anywhere? A small helper, pixelOffset, answers it once and returns -1 for a position outside the picture. Valid offsets start at 0, so -1 cannot be confused with the top left pixel. The limits have to match the present ones exactly: px from 0 to 319 and rows from -100 to 99. The erase must still come right before the same point's draw, because a later erase may wipe an earlier new dot and the demo relies on that order. The erase also stays independent of the new position, so a point that leaves the screen still has its old pixel cleared.

A test should place a point with an overflowing depth at screenX 300, check that drawPoints does not throw, and check that a following ordinary point is still plotted. It should also check that the off-screen point's previous pixel is erased. The same depth at screenX 0 and screenY 0 must still throw FatalError. Positions at columns 0 and 319 and rows -100 and 99 should be plotted, and positions one step beyond each should not.

@@ -18,6 +18,15 @@
 constexpr ByteRange kUnpacedStretches[] = {{0, 10},      {780, 936},   {1320, 1440},
                                            {2162, 2400}, {3520, 3640}, {4180, 4230}};
 
+// The framebuffer offset of the pixel at a projected position (relative to the screen
+// centre), or -1 when the position is outside the picture.
+int32_t pixelOffset(const ObjectShowState& s, int16_t x, int16_t y) {
+    const int px = x + 160;
+    if (px < 0 || px > 319) return -1;
+    if (y < -100 || y > 99) return -1;
+    return s.screenRowOffset[y] + px;
+}
+
 }  // namespace
 
 uint8_t dotColour(float z, int16_t viewDistance) {
@@ -25,7 +34,8 @@
     const double shade = std::rint(256.0 - static_cast<double>(z) / viewDistance * 80.0);
     if (shade < 80.0) return 80;
     // A dot so far behind the viewer that its shade leaves 16 bits is the machine's
-    // overflow error, as for any 16-bit store.
+    // overflow error, as for any 16-bit store. drawPoints asks only for the colour of
+    // dots on the screen, so a point outside it cannot raise the error.
     if (!(shade <= 32767.0)) throw FatalError("Overflow");
     return static_cast<uint8_t>(static_cast<int32_t>(shade) & 0xFF);
 }
@@ -61,13 +71,13 @@
     for (int k = 0; k < n; ++k) {
         // Each point's erase comes right before its own draw, so a later point's erase
         // may wipe an earlier point's new dot: the demo draws that way.
-        int px = s.screenX[k][1] + 160;
-        int py = s.screenY[k][1];
-        if (px > -1 && px < 320 && py > -101 && py < 100) vram[s.screenRowOffset[py] + px] = 0;
-        const uint8_t shade = dotColour(s.viewZ[k], distance);
-        px = s.screenX[k][0] + 160;
-        py = s.screenY[k][0];
-        if (px > -1 && px < 320 && py > -101 && py < 100) vram[s.screenRowOffset[py] + px] = shade;
+        const int32_t oldPixel = pixelOffset(s, s.screenX[k][1], s.screenY[k][1]);
+        if (oldPixel >= 0) vram[oldPixel] = 0;
+        // The position is tested before the colour is computed: a point that lights no
+        // pixel may lie at a depth whose shade overflows, and must not end the show.
+        const int32_t newPixel = pixelOffset(s, s.screenX[k][0], s.screenY[k][0]);
+        if (newPixel >= 0) vram[newPixel] = dotColour(s.viewZ[k], distance);
+        // Off the screen or on it, a point takes the same time.
         services.pc.spend(cost::show::pointDrawNs);
     }
     if (isUnpacedStretch(s.bytesConsumed)) return;
